The template builder can write a sample roll ticket only for 80 mm paper, although the report engine also has a 58 mm roll preset. An installation with a narrow thermal printer has no sample to start from and must shrink the 80 mm one by hand.

Let the builder take an optional fourth path, `ROLL58.tkt`, and write a 58 mm roll ticket there, with text, captions and QR symbol sized for the narrower paper. It should carry the same fields and sub-weighings. Calls with two or three paths must work as before, and the 80 mm ticket must keep its present layout.

The builder accepts exactly two or three paths, because `main` refuses any `argc` other than 3 or 4 with the usage text and exit code 2. The third path always receives the 80 mm ticket: `buildRoll` calls `applyRollPreset` with the literal `Roll 80 mm`. The engine's page class documents a second preset, `Roll 58 mm`, so the paper itself is already supported. What is missing is a layout that suits it and a way to ask for that layout.

Swapping the preset name alone is not enough. `buildRoll` takes `width` from `contentWidth()`, so the headings, the rule and the sub-weighings follow the paper. Several other sizes are fixed, though: the caption column is 98 units wide, the text is 13 pixels high, the headings are 16 pixels high and a QR module is 2.5 units. These numbers are chosen for 80 mm paper.

A rough calculation shows the effect. At 96 units an inch, an 80 mm sheet is about 302 units wide and a 58 mm sheet about 219, before margins. With a 98-unit caption and the 4-unit gap, the value column gets at most 200 units on the wide paper but only 117 on the narrow one. Margins reduce both further, so dates and company names would wrap far more often at the 13-pixel size.

I therefore want to collect the numbers that differ between papers in one small description, `RollFormat`, and have a constant for each roll. `buildRoll` and `addRollFields` then read the sizes from the format they are given. The alternative of copying `buildRoll` for the narrow paper would leave two functions that must list the same fields and marks, and they would drift apart as soon as one of them changes.

Scaling every size by the ratio of the two widths is another possibility, but I reject it. Font heights are whole pixels, and a QR module should be close to a whole number of printer dots, so a plain ratio gives awkward values. The ratio would also take the 13-pixel text below 10 pixels, which is hard to read on thermal paper. Named values for each paper are easier to judge and to adjust.

For the 58 mm roll I choose 11-pixel text and 14-pixel headings. A caption that fits 98 units at 13 pixels needs about 83 units at 11 pixels, so a caption column of 84 units holds the same captions. That leaves up to 131 units for the value before margins, with smaller characters in it. The line heights go from 22, 18 and 19 to 20, 16 and 17, which keeps at least the same proportion to the font.

The QR symbol needs its own decision. The present code assumes about 57 modules, so at 2.5 units it is 142.5 units wide. That fits narrow paper but leaves little room when a longer payload makes the symbol grow to the right. At 2 units a module, the same symbol is 114 units wide. Two units are about 0.53 mm, or four dots of a 203 dpi head, which should still be comfortable to scan.

The 80 mm ticket must not move, so its format holds exactly the present values. A heading advances `y` by 22 plus the gap of 2, which is the 24 used today. A copy label advances by 18 plus 2, which is 20, and a field line by 19 plus 2, which is 21. The detail band becomes 18 plus 2 high, again 20. The QR symbol's left edge is still computed from 57 modules of 2.5 units.

The `CopyLabel` and `ReprintLabel` memos and the `mmSaveTypeMark` memo are set up by two nearly identical runs of setters, each with its own 18, 13 and 20. Both would need the format's sizes, so I move the common part into one helper, `addRollLabel`, which also advances `y`. The save-type mark then only adds its dataset and field. The names, texts and order of the memos stay the same, which matters because children are written and laid out in the order they are added.

The sub-weighings need a little more than smaller text. The product name gets 0.6 of the width, which is noticeably less on narrow paper, and its memo has a fixed height of 18. On the 58 mm roll I let the product name stretch over more lines, as the ticket's values already do. On the 80 mm roll the stretch setting is off, so the memo keeps its fixed height there. The copied memo's font also has to be set from the format; otherwise the sub-weighings would keep the font of the multi ticket.

The command line grows by one optional position after `ROLL.tkt`. I prefer this to a width switch because the tool already selects its outputs by position, and an existing call with two or three paths keeps its meaning. The consequence is that the 58 mm ticket can be requested only together with the 80 mm one. That suits a tool that writes a set of samples in one run, and the usage text and the comment at the top both state the order.

As an example, take the paths `a.tkt b.tkt c.tkt d.tkt`, which make `argc` 5. At present this prints the usage text and returns 2 without writing anything. With the new check, `argc` may run from 3 to 5, so the first two files are built as before, `c.tkt` receives the 80 mm ticket and `d.tkt` the 58 mm ticket. A fifth path makes `argc` 6 and is still refused with exit code 2.

Both rolls go through one function, `writeRoll`, that names the report, builds it and saves it. The 80 mm report stays `repRollTicket` and the narrow one becomes `repRollTicket58`, so the two can be told apart once loaded. Errors need no extra handling: the calls stay inside the existing `try`, so a path that cannot be written still ends with the message on `stderr` and exit code 1.

A test should pin down two things. Building with three paths should give an 80 mm template whose objects have the same geometry, fonts and texts as today; the file's bytes may be a poor basis for comparison if saving records a time. Building with four paths should give a second roll template that loads, has the same object names as the 80 mm one, and keeps every memo inside its page's content width. Preparing it with the demo values and checking for warnings would also show whether 84 units really hold the captions with the installed font.

@@ -3,10 +3,10 @@
 // resources, so the built-in templates are always in the engine's current file format and open in
 // the designer exactly like any saved file.
 //
-//   morvenda-build-templates SINGLE.tkt MULTI.tkt [ROLL.tkt]
+//   morvenda-build-templates SINGLE.tkt MULTI.tkt [ROLL.tkt [ROLL58.tkt]]
 //
 // ROLL.tkt is the sample 80 mm roll ticket: the single ticket's fields and QR with the multi
-// ticket's sub-weighings, one field a line.
+// ticket's sub-weighings, one field a line. ROLL58.tkt is the same ticket laid out for a 58 mm roll.
 
 #include "platform/report/model/band.h"
 #include "platform/report/model/lineview.h"
@@ -338,7 +338,32 @@
 }
 
 
-// ---- the 80 mm roll ticket -----------------------------------------------------------------------
+// ---- the roll tickets ----------------------------------------------------------------------------
+
+// What sets the ticket of one roll apart from another's. Everything else follows the paper's width.
+struct RollFormat {
+    const char* reportName;
+    const char* preset;   // the page's roll preset
+    int headingFont;      // character heights in pixels
+    int textFont;
+    double headingHeight; // heights of one line: the owner's name and address,
+    double labelHeight;   // the marks and the sub-weighings,
+    double lineHeight;    // the captions and values
+    double captionWidth;
+    double qrModule;
+    bool stretchProduct;  // a sub-weighing's product name takes more lines when it needs them
+};
+
+// A module of 0.66 mm is five dots of a 203 dpi head.
+constexpr RollFormat kRoll80{"repRollTicket", "Roll 80 mm", 16, 13, 22, 18, 19, 98, 2.5, false};
+// The captions keep their room in proportion to the smaller text; a module of 0.53 mm is four dots
+// of a 203 dpi head.
+constexpr RollFormat kRoll58{"repRollTicket58", "Roll 58 mm", 14, 11, 20, 16, 17, 84, 2, true};
+
+// The space between two lines of a roll ticket.
+constexpr double kRollGap = 2;
+// The modules on a side of the symbol that a usual ticket's payload takes.
+constexpr double kRollQrModules = 57;
 
 // A copy of a view of a built template, with its name and every stored property, on the band.
 template <class T> T* copyView(Band* band, const report::ReportObject& from)
@@ -354,9 +379,25 @@
     memo->setDirection(MemoView::Direction::RightToLeft);
 }
 
+// A bold centred line between the headings and the fields; a long text takes more lines.
+MemoView* addRollLabel(Band* ticket, const RollFormat& roll, const QString& name, const QString& text, double width,
+                       double* y)
+{
+    auto* label = ticket->addChild(std::make_unique<MemoView>(name));
+    label->setGeometry(0, *y, width, roll.labelHeight);
+    label->setText(text);
+    label->setFontFamily(QStringLiteral("Arial"));
+    label->setFontStyle(MemoView::Bold);
+    label->setHAlign(MemoView::HAlign::Center);
+    label->setStretch(true);
+    setRollFont(label, roll.textFont);
+    *y += roll.labelHeight + kRollGap;
+    return label;
+}
+
 // The single ticket's fields, one caption and value a line, read right to left as the ticket reads:
 // each row's right pair first. The custom fields stay out: a sample has no installation's titles.
-void addRollFields(Band* ticket, const report::Report& single, double width, double* y)
+void addRollFields(Band* ticket, const RollFormat& roll, const report::Report& single, double width, double* y)
 {
     const auto* source = single.findObject<Band>(QStringLiteral("TicketFieldBand"));
     std::vector<const MemoView*> memos;
@@ -372,31 +413,29 @@
         const long rowB = std::lround(b->top() / 10);
         return rowA != rowB ? rowA < rowB : a->left() > b->left();
     });
-    constexpr double kCaptionWidth = 98;
     constexpr double kGap = 4;
-    constexpr double kLine = 19;
     for (const MemoView* memo : memos) {
         const bool caption = memo->dataField().isEmpty();
         auto* copy = copyView<MemoView>(ticket, *memo);
         if (caption) {
-            copy->setGeometry(width - kCaptionWidth, *y, kCaptionWidth, kLine);
+            copy->setGeometry(width - roll.captionWidth, *y, roll.captionWidth, roll.lineHeight);
             copy->setHAlign(MemoView::HAlign::Right);
-            setRollFont(copy, 13);
+            setRollFont(copy, roll.textFont);
             continue;
         }
         // A long value (notes, an address) takes more lines and moves the fields below down.
-        copy->setGeometry(0, *y, width - kCaptionWidth - kGap, kLine);
+        copy->setGeometry(0, *y, width - roll.captionWidth - kGap, roll.lineHeight);
         copy->setHAlign(MemoView::HAlign::Right);
         copy->setStretch(true);
-        setRollFont(copy, 13);
+        setRollFont(copy, roll.textFont);
         // A value takes the direction of its own text: a date, a phone number or a Latin address
         // keeps its order on the right-hand side of the roll.
         copy->setDirection(MemoView::Direction::Auto);
-        *y += kLine + 2;
-    }
-}
-
-void buildRoll(report::Report& r, const report::Report& single, const report::Report& multi)
+        *y += roll.lineHeight + kRollGap;
+    }
+}
+
+void buildRoll(report::Report& r, const RollFormat& roll, const report::Report& single, const report::Report& multi)
 {
     r.setDataSetNames({kTicketData, kMulti});
     for (const QString& name : {QStringLiteral("vOwnerName"), QStringLiteral("vOwnerAddress"),
@@ -405,7 +444,7 @@
     }
     r.settings().previewZoom = 1;
     report::ReportPage* page = r.reportPages().front();
-    page->applyRollPreset(QStringLiteral("Roll 80 mm"));
+    page->applyRollPreset(QString::fromLatin1(roll.preset));
     const double width = page->contentWidth();
 
     Band* ticket = addBand(page, QStringLiteral("TicketFieldBand"), Band::Type::MasterData, kTicketData, 0, 0);
@@ -413,67 +452,64 @@
     double y = 0;
     for (const char* name : {"mmOwnerName", "mmOwnerAddress"}) {
         auto* heading = copyView<MemoView>(ticket, *single.findObject(QString::fromLatin1(name)));
-        heading->setGeometry(0, y, width, 22);
-        setRollFont(heading, 16);
-        y += 24;
+        heading->setGeometry(0, y, width, roll.headingHeight);
+        setRollFont(heading, roll.headingFont);
+        y += roll.headingHeight + kRollGap;
     }
     // Which copy this is, and on a reprint when the ticket first printed; the printing path sets both.
     for (const char* name : {"CopyLabel", "ReprintLabel"}) {
-        auto* label = ticket->addChild(std::make_unique<MemoView>(QStringLiteral("mm") + QLatin1String(name)));
-        label->setGeometry(0, y, width, 18);
-        label->setText(QStringLiteral("[%1]").arg(QLatin1String(name)));
-        label->setFontFamily(QStringLiteral("Arial"));
-        label->setFontStyle(MemoView::Bold);
-        label->setHAlign(MemoView::HAlign::Center);
-        label->setStretch(true);
-        setRollFont(label, 13);
-        y += 20;
+        addRollLabel(ticket, roll, QStringLiteral("mm") + QLatin1String(name),
+                     QStringLiteral("[%1]").arg(QLatin1String(name)), width, &y);
     }
     // How the weights were taken, when not read from the scale.
-    auto* saveType = ticket->addChild(std::make_unique<MemoView>(QStringLiteral("mmSaveTypeMark")));
-    saveType->setGeometry(0, y, width, 18);
-    saveType->setText(QStringLiteral("[%1.\"SaveTypeMark\"]").arg(kTicketData));
+    MemoView* saveType = addRollLabel(ticket, roll, QStringLiteral("mmSaveTypeMark"),
+                                      QStringLiteral("[%1.\"SaveTypeMark\"]").arg(kTicketData), width, &y);
     saveType->setDataSet(kTicketData);
     saveType->setDataField(QStringLiteral("SaveTypeMark"));
-    saveType->setFontFamily(QStringLiteral("Arial"));
-    saveType->setFontStyle(MemoView::Bold);
-    saveType->setHAlign(MemoView::HAlign::Center);
-    saveType->setStretch(true);
-    setRollFont(saveType, 13);
-    y += 20;
     auto* rule = ticket->addChild(std::make_unique<report::LineView>(QStringLiteral("HeadingRule")));
     rule->setGeometry(0, y + 2, width, 0);
     y += 8;
-    addRollFields(ticket, single, width, &y);
+    addRollFields(ticket, roll, single, width, &y);
     auto* qr = copyView<report::QrView>(ticket, *single.findObject(QStringLiteral("TicketBarcode")));
-    // A ticket's payload takes a symbol of about 57 modules: at 0.66 mm a module (five dots of a
-    // 203 dpi head) it stays centred on the paper as it grows to the right.
-    qr->setModuleSize(2.5);
-    qr->setLeft((width - 57 * 2.5) / 2);
+    // The symbol of a usual payload is centred on the paper; a larger one grows to the right.
+    qr->setModuleSize(roll.qrModule);
+    qr->setLeft((width - kRollQrModules * roll.qrModule) / 2);
     qr->setTop(y + 8);
     ticket->setHeight(qr->top() + qr->height() + 8);
 
     // The sub-weighings of a multi-weighing ticket, one a line below the ticket.
     const auto* subs = multi.findObject<Band>(QStringLiteral("DetailData1"));
-    Band* detail = addBand(page, subs->name(), Band::Type::DetailData, kMulti, ticket->height() + 20, 20);
+    Band* detail = addBand(page, subs->name(), Band::Type::DetailData, kMulti, ticket->height() + 20,
+                           roll.labelHeight + kRollGap);
     detail->setWidth(width);
     detail->setMaster(subs->master());
     for (const auto& child : subs->children()) {
         auto* memo = copyView<MemoView>(detail, *child);
         const bool product = memo->dataField() == QStringLiteral("lkProductName");
-        memo->setGeometry(product ? width * 0.4 : 0, 1, product ? width * 0.6 : width * 0.4 - 4, 18);
+        memo->setGeometry(product ? width * 0.4 : 0, 1, product ? width * 0.6 : width * 0.4 - 4, roll.labelHeight);
+        memo->setFontHeight(-roll.textFont);
+        memo->setStretch(product && roll.stretchProduct);
         memo->setHAlign(MemoView::HAlign::Right);
         memo->setDirection(MemoView::Direction::Auto);
     }
 }
 
+// Builds the ticket of one roll from the two built templates and writes it to the path.
+void writeRoll(const char* path, const RollFormat& roll, const report::Report& single, const report::Report& multi)
+{
+    report::Report r;
+    r.setName(QString::fromLatin1(roll.reportName));
+    buildRoll(r, roll, single, multi);
+    r.saveToFile(QString::fromLocal8Bit(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: morvenda-build-templates SINGLE.tkt MULTI.tkt [ROLL.tkt]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: morvenda-build-templates SINGLE.tkt MULTI.tkt [ROLL.tkt [ROLL58.tkt]]\n", stderr);
         return 2;
     }
     try {
@@ -485,11 +521,11 @@
         multi.setName(QStringLiteral("repMultiWeightsTicket"));
         buildMulti(multi);
         multi.saveToFile(QString::fromLocal8Bit(argv[2]));
-        if (argc == 4) {
-            report::Report roll;
-            roll.setName(QStringLiteral("repRollTicket"));
-            buildRoll(roll, single, multi);
-            roll.saveToFile(QString::fromLocal8Bit(argv[3]));
+        if (argc >= 4) {
+            writeRoll(argv[3], kRoll80, single, multi);
+        }
+        if (argc == 5) {
+            writeRoll(argv[4], kRoll58, single, multi);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvenda-build-templates: %s\n", e.what());
